The print script tests check which error texts a failed script leaves, but not what the script had already done by then. Please cover that. A script that fails while running should keep the fax number it wrote earlier and any file it already submitted for printing, while one that does not compile should change nothing. Please also cover an error raised by the script itself, a `PrintFile` call with no print helper, and a script stopped by its memory limit. Users need to know whether a failed script has already sent something.

The failure table runs each script through `HostRun` and then compares four things: the `false` result, the error list, the activity and notice texts, and the missing script dispatch. All of these describe how the failure is reported. None of them looks at the fax object, although `HostRun` gives it known values and the script can write to it. The side effects of a failing script are therefore unchecked in that table.

This matters because a print script acts on real things as it goes. It may change the fax number, submit a file and then hit an error on the next line. Whoever reads the error text has to know whether the earlier lines took effect. The answer differs by kind of failure: a script that fails to compile never starts, while a script that fails at run time has already executed everything above the failing line.

A concrete example is a script whose first line sets `velkor.FaxNumber` to `'999'`, whose second assigns to `velkor.Nothing`, and whose third sets the fax number to `'111'`. The present loop would compare the texts for line 2 and pass whether the object held `123456`, `999` or `111` afterwards. With the new check the object must hold `999`, so a lost write and a script that runs on past its error are both caught.

The counterpart is a script that sets the number to `'999'` and has `x = = 1` on its second line. Here the expected number is the untouched `123456`, because the block is compiled as a whole before any of it runs. The error list holds only the parse entry, and nothing is shown. Putting both cases in one table makes the contrast easy to see.

I extend `Case` with a `faxNumber` field instead of writing a separate test for each failure, because the loop already does everything else these cases need. The field gets a default of `"123456"`, the value `HostRun` sets. The rows that never write the number therefore stay as they are and still gain the check. Only rows whose script changes the number before failing have to state a value.

The new run-time rows all need the long error text, which consists of the source, the description, the failing line and its number. I add a small `RuntimeErrorText` function that builds it, and a `kRunFailed` constant for the closing COM entry. For `error('no such customer')` on line 2 the function gives "Lua runtime error", then "no such customer", then "error('no such customer') Zeile 2 Position 0", each on its own line.

The program has its own `FormatScriptError`, and calling it from the test would be shorter. I decide against that, because the test would then build its expectation with the very code it is meant to check, and a changed format would pass unnoticed. For the same reason `kStopped` remains a complete literal, so the full layout is still written out in the test and does not depend on my helper.

An error raised with `error` deserves its own row because its message comes from the script author. The engine's contract says that the description carries no chunk or line prefix, and the row pins that down by comparing the whole text. The `PrintFile` row does the same for a call to a missing helper. The existing test for that call looks for the message inside the first entry, which I leave alone, while the new row fixes the line number and the other entries as well.

The endless loop gets a second row that writes the fax number first. The stop comes from the instruction limit and not from a faulty statement, so it is worth showing that it behaves like any other run-time error here. The loop sits on line 2 again, which means `kStopped` matches without change. The expected number is `999`.

Memory is the other budget in `ScriptLimits`, and `HostRun` sets only `maxInstructions`. I give its constructor a second parameter for the memory limit, with the default taken from `script::ScriptLimits`. Every present use of `HostRun` therefore keeps the limit it has today. Copying the default as a number into the fixture would work too, but it would quietly drift if the engine's value ever changed.

The memory test runs one script under two limits. The script starts with a one-character string and doubles it 22 times, which gives 4194304 characters. Under the default limit of 32 MiB it finishes, `size` reads `4194304`, and the fax number ends as `111`. Under 1 MiB the string cannot be built, so the run fails and the number stays at `999`. Running both shows that the limit is the only cause of the failure.

The loop needs only a few instructions per turn, so it stays far below 200000. The test also checks that the shown text does not mention the instruction limit. I do not fix the exact wording or the line number of the memory error, because the engine probably builds them differently when it has no memory left. What I do require is the "Lua runtime error" prefix, one activity text equal to the notice, the same text first in the error list, and `kRunFailed` last.

Submitted files cannot be covered by the table, because its runs have no print helper. A separate test passes a helper that records each file name and always succeeds. Its script prints `/tmp/first.pdf`, raises an error on line 2, and would print `/tmp/second.pdf` on line 3. The record must contain only the first file. The error list must have its usual three entries, so the submission neither hides the error nor adds to it.

The expectations rest on what the interfaces promise: writes go straight to the object through `SetProperty`, a run-time error reaches the site once, and the dispatch is null unless the run succeeded. I leave out reading an unknown property and calling `PrintFile` with too few arguments, since their outcome is not stated as clearly and I would be guessing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,15 +12,27 @@
 namespace dispatch {
 namespace {
 
+// The last error entry of every run-time failure.
+const char* const kRunFailed = "COM Error: 0x80020101\nError running the script";
+
+// The text of a run-time error: description, failing source line and its number. Written out here
+// rather than taken from the host, so that a changed format is noticed.
+std::string RuntimeErrorText(const std::string& description, const std::string& sourceLine, int line) {
+  return "Lua runtime error\n" + description + "\n" + sourceLine + " Zeile " + std::to_string(line) + " Position 0";
+}
+
 // Each run gets a fax object with known values, an instruction limit of 200000 that the stop
-// message repeats, captured messages, and by default no print helper.
+// message repeats, the engine's default memory limit unless the test gives another, captured
+// messages, and by default no print helper.
 struct HostRun {
-  explicit HostRun(ScriptPrintHelper printFile = {}) {
+  explicit HostRun(ScriptPrintHelper printFile = {},
+                   std::size_t maxMemoryBytes = script::ScriptLimits{}.maxMemoryBytes) {
     object.SetFaxNumber("123456");
     object.SetFileName("/tmp/report.doc");
     object.SetPrinterName("FRITZfax");
     ScriptHostOptions options;
     options.limits.maxInstructions = 200000;
+    options.limits.maxMemoryBytes = maxMemoryBytes;
     options.messages.activity = [this](const std::string& t) { activities.push_back(t); };
     options.messages.notice = [this](const std::string& t) { notices.push_back(t); };
     options.printFile = std::move(printFile);
@@ -95,7 +107,13 @@
     const char* script;
     std::vector<std::string> errors;
     std::vector<std::string> shown;  // activity lines, and the same as web notices
-  };
+    const char* faxNumber = "123456";  // in the fax object afterwards; by default untouched
+  };
+  const std::string kUnknownProperty =
+      RuntimeErrorText("Object doesn't support this property or method: 'Nothing'", "velkor.Nothing = 'a'", 2);
+  const std::string kRaised = RuntimeErrorText("no such customer", "error('no such customer')", 2);
+  const std::string kNoHelper = RuntimeErrorText("attempt to call a nil value (global 'PrintFile')",
+                                                 "PrintFile(velkor.FileName, velkor.PrinterName)", 2);
   const std::string kStopped =
       "Lua runtime error\nscript stopped: it ran longer than its limit of 200000 instructions\nwhile true do end "
       "Zeile 2 Position 0";
@@ -112,6 +130,32 @@
        "n = 0\nwhile true do end\n",
        {kStopped, "while true do end", "COM Error: 0x80020101\nError running the script"},
        {kStopped}},
+      // A text that does not compile runs not even the lines before the mistake.
+      {"syntax error after a write",
+       "velkor.FaxNumber = '999'\nx = = 1\n",
+       {"COM Error: 0x800a03ea\nError parsing script text"},
+       {}},
+      // At run time the lines before the error have taken effect, and those after it have not.
+      {"unknown property after a write",
+       "velkor.FaxNumber = '999'\nvelkor.Nothing = 'a'\nvelkor.FaxNumber = '111'\n",
+       {kUnknownProperty, "velkor.Nothing = 'a'", kRunFailed},
+       {kUnknownProperty},
+       "999"},
+      {"error raised by the script",
+       "velkor.FaxNumber = '999'\nerror('no such customer')\n",
+       {kRaised, "error('no such customer')", kRunFailed},
+       {kRaised},
+       "999"},
+      {"PrintFile without a helper",
+       "velkor.FaxNumber = '999'\nPrintFile(velkor.FileName, velkor.PrinterName)\n",
+       {kNoHelper, "PrintFile(velkor.FileName, velkor.PrinterName)", kRunFailed},
+       {kNoHelper},
+       "999"},
+      {"endless loop after a write",
+       "velkor.FaxNumber = '999'\nwhile true do end\n",
+       {kStopped, "while true do end", kRunFailed},
+       {kStopped},
+       "999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +165,7 @@
     EXPECT_EQ(run.host->Errors(), c.errors);
     EXPECT_EQ(run.activities, c.shown);
     EXPECT_EQ(run.notices, c.shown);
+    EXPECT_EQ(run.object.FaxNumber(), c.faxNumber);
     // After any failed run the host keeps no script dispatch.
     EXPECT_EQ(run.host->ScriptDispatch(), nullptr);
   }
@@ -156,6 +201,50 @@
   EXPECT_EQ(run.Global("failed"), "Printer not found: Nowhere");
 }
 
+// A file submitted before the error stays submitted, and nothing after the error is submitted.
+TEST(ScriptHost, FilesPrintedBeforeAnErrorStaySubmitted) {
+  std::vector<std::string> printed;
+  HostRun run([&](const std::string& file, const std::string&) {
+    printed.push_back(file);
+    return script::ScriptCallResult{true, ""};
+  });
+  EXPECT_FALSE(run.Run("PrintFile('/tmp/first.pdf', velkor.PrinterName)\n"
+                       "error('second file missing')\n"
+                       "PrintFile('/tmp/second.pdf', velkor.PrinterName)\n"));
+  EXPECT_EQ(printed, (std::vector<std::string>{"/tmp/first.pdf"}));
+  const std::string text = RuntimeErrorText("second file missing", "error('second file missing')", 2);
+  EXPECT_EQ(run.host->Errors(), (std::vector<std::string>{text, "error('second file missing')", kRunFailed}));
+}
+
+// The same script, which builds a text of 4 MiB, ends normally under the default memory limit and
+// fails as a run-time error under a limit of 1 MiB.
+TEST(ScriptHost, MemoryLimitStopsTheScript) {
+  const std::string text =
+      "velkor.FaxNumber = '999'\n"
+      "filler = 'x'\n"
+      "for i = 1, 22 do filler = filler .. filler end\n"
+      "size = #filler\n"
+      "velkor.FaxNumber = '111'\n";
+  HostRun roomy;
+  EXPECT_TRUE(roomy.Run(text));
+  EXPECT_TRUE(roomy.host->Errors().empty());
+  EXPECT_EQ(roomy.Global("size"), "4194304");
+  EXPECT_EQ(roomy.object.FaxNumber(), "111");
+
+  HostRun tight({}, 1u << 20);
+  EXPECT_FALSE(tight.Run(text));
+  // The wording of the memory error is left to the engine; only its place in the lists is fixed.
+  ASSERT_EQ(tight.activities.size(), 1u);
+  EXPECT_EQ(tight.activities[0].rfind("Lua runtime error\n", 0), 0u);
+  EXPECT_EQ(tight.activities[0].find("ran longer than its limit"), std::string::npos);
+  EXPECT_EQ(tight.notices, tight.activities);
+  ASSERT_FALSE(tight.host->Errors().empty());
+  EXPECT_EQ(tight.host->Errors().front(), tight.activities[0]);
+  EXPECT_EQ(tight.host->Errors().back(), kRunFailed);
+  EXPECT_EQ(tight.object.FaxNumber(), "999");
+  EXPECT_EQ(tight.host->ScriptDispatch(), nullptr);
+}
+
 // Without a helper, PrintFile is an undefined global, so the call fails as a call of nil.
 TEST(ScriptHost, WithoutPrintHelperScriptsCannotPrint) {
   HostRun run;
